A login field shows its hint and its error only as separate lines under the input. Nothing connects them to the input for assistive technology, so somebody who tabs into it with a screen reader may not learn what is expected or what went wrong.

The input's accessible description should carry the current hint and error, with the error first, and follow them as they change. A description that the input already has must be kept. When an error with text appears or changes on a field that is on screen, assistive technology should receive an alert. What the field looks like stays the same.

setHint and setError each maintain one caption line. setHint writes the text into m_hint, limits its height to two lines and sets its visibility. setError writes the text into m_error, sets its visibility and calls restyle. Neither of them touches m_edit's accessibility properties, so the information stays in two labels beside the input.

For somebody looking at the form that is enough, because the lines sit right under the input. A screen reader works differently: when focus enters an input it usually speaks that object's name, role and description. A neighbouring label is heard only if the user goes looking for it, and nothing at the input tells them that there is something to look for. The cause is therefore a missing connection, not a missing text.

The natural place for the connection is the accessible description of m_edit, which QWidget already offers and which is meant for supplementary text like this. The accessible name is the wrong place, since it should identify the field and stay stable while errors come and go. I also do not want to move focus to the error line, because that would take the user away from the input they have to correct.

I build the description from both lines in one helper, describeEdit, and call it from both setters. If each setter appended its own part, it would have to find and remove its earlier part in a combined string, which goes wrong as soon as the hint and the error share words. Rebuilding from the labels makes the result independent of the order in which setHint and setError are called.

The helper has to respect a description that the input has from elsewhere. The constructor accepts an existing QLineEdit, and its creator may have described it already. Overwriting that text would lose information that the user gets today, so it becomes one of the three parts of the combined text.

That requires remembering two things: the input's own description and the text that the field wrote last. The class has no member for either, and the header is not part of this work, so I keep both as dynamic properties on the input itself. When the current description differs from the last written one, somebody else has set it, and it becomes the new own description. When they are equal, the stored own description remains valid. Without this comparison the second call would take the combined text for the input's own and repeat the hint and the error.

The order of the parts is the error, then the own description, then the hint. On screen the hint comes before the error, but speech is linear and users often interrupt it, so the part that needs action should come first. The parts also need a separator that makes the voice pause. spokenText puts a full stop and a space between two parts, or just a space when the text so far already ends in a closing mark, so that no doubled punctuation appears.

As an example, take an input without a description of its own, the hint "At least 12 characters" and then the error "Enter a password." With the present lines both labels show their text and the two setters leave the input's description as it was, which is empty. With the new lines the description is "At least 12 characters" after setHint and "Enter a password. At least 12 characters" after setError. When setError is called with no message, it returns to "At least 12 characters".

A second example covers the own description and the separator. If the input arrives with "Six digits", the hint is "Sent by mail" and the error is "Wrong code", the result is "Wrong code. Six digits. Sent by mail". Once both lines are hidden again, the description is exactly "Six digits", because spokenText adds nothing to a single part and does not trim it.

The description only helps when the user is at the input. An error may also arrive while focus is on a button, for instance after a submit, so I additionally raise a QAccessible::Alert event on the error line. How it is spoken, or whether it is spoken at all, depends on the platform's accessibility bridge. That is why the description remains the main channel and the alert comes on top of it.

The alert has two conditions. The line must really be on screen, because an alert from a page that is not shown would only confuse, so here isVisible is the right question. The text must also be non-empty, since there is nothing to announce otherwise. The description, by contrast, uses isHidden, which reflects the line's own state: a field that is filled in before its window opens must already be described correctly when it appears. An error that is present but empty contributes nothing to the description and raises no alert, while restyle is still called for it as before.

Repeated calls must stay quiet. setError already returns early when neither the state nor the text changes, so the same error is not announced twice. setHint has no such check, and setAccessibleDescription sends a change event on each call, as far as I know without comparing the values. describeEdit therefore writes the description only when it differs from the current one. A screen that sets the same hint on every refresh causes no extra notifications.

One consequence is worth knowing: code that sets a description on the input after the hint is in place replaces the combined text until the next setHint or effective setError, which then merges it in. I accept that, because the caller's text is never lost. A long hint also benefits, since the two-line height limit applies to the label only and the description carries the full text. Callers need no change, because the signatures stay the same and the label texts are set as before.

Tests should pin down the description after a hint alone, after an error on top of it and after the error is removed, for a field that is never shown. A further case should start with an input that has its own description and check that it survives several rounds without being repeated, and that a description set later is picked up by the next setHint. The separator deserves one case with a closing mark and one without. If the test setup can record accessibility events, it should also expect one alert for a new error on a shown field and none for the same message again.

@@ -3,10 +3,15 @@
  * fonts in step with the theme. A change of tone, input style, error or appearance ends in a
  * restyle that reads the current tokens again. Whether the error line is hidden is itself the
  * error flag: setError changes it first, and restyle then reads it to choose the border colour.
+ * The two caption lines are also spoken with the input: setHint and setError rebuild its accessible
+ * description from the lines once they have changed them.
  */
 #include "app/design_system/components/controls/login_text_field.h"
 
+#include <QAccessible>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vo {
 
@@ -16,6 +21,70 @@
 {
     // HexArgb keeps the alpha that the plain name() would drop.
     return c.name(QColor::HexArgb);
+}
+
+// Dynamic properties of the input: the description it has from elsewhere, and the one that the
+// field wrote last. Comparing the latter with the current one tells whether others changed it.
+constexpr char kOwnDescription[] = "voOwnDescription";
+constexpr char kFieldDescription[] = "voFieldDescription";
+
+// Whether the text ends in a mark at which a voice pauses anyway.
+bool endsInMark(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    switch (text.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u':':
+    case u';':
+    case u'\u2026': // the ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the parts that have text, with a pause between them. A single part stays as it is.
+QString spokenText(const QStringList &parts)
+{
+    QString spoken;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += endsInMark(spoken) ? QStringLiteral(" ") : QStringLiteral(". ");
+        spoken += part;
+    }
+    return spoken;
+}
+
+// Describes the input by the error, its own description and the hint. The error comes first, as
+// listeners often cut a description short.
+void describeEdit(QLineEdit *edit, const QLabel *hint, const QLabel *error)
+{
+    const QString current = edit->accessibleDescription();
+    if (current != edit->property(kFieldDescription).toString())
+        edit->setProperty(kOwnDescription, current);
+    // isHidden, so that a field filled in before its window opens is described too.
+    const QString spoken = spokenText({error->isHidden() ? QString() : error->text(),
+                                       edit->property(kOwnDescription).toString(),
+                                       hint->isHidden() ? QString() : hint->text()});
+    edit->setProperty(kFieldDescription, spoken);
+    // Setting it notifies assistive technology, so an unchanged text is not set again.
+    if (spoken != current)
+        edit->setAccessibleDescription(spoken);
+}
+
+// Raises an alert for an error line that is on screen and has something to say. The focus may be
+// elsewhere, where the input's description is not heard.
+void announceError(QLabel *error)
+{
+    if (!error->isVisible() || error->text().isEmpty())
+        return;
+    QAccessibleEvent event(error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 // With an error the focused border takes the alarm colour too, so moving into the field does not
@@ -140,6 +209,8 @@
     m_hint->setText(hint);
     m_hint->setMaximumHeight(m_hint->fontMetrics().lineSpacing() * 2 + 2); // at most two lines
     m_hint->setVisible(!hint.isEmpty());
+    // The description carries the whole hint, also what the height limit cuts off.
+    describeEdit(m_edit, m_hint, m_error);
 }
 
 void LoginTextField::setFieldEnabled(bool enabled)
@@ -166,6 +237,9 @@
         return;
     m_error->setText(text);
     m_error->setVisible(message.has_value());
+    // Both read the line, so they come after its text and visibility are set.
+    describeEdit(m_edit, m_hint, m_error);
+    announceError(m_error);
     restyle();
 }
 
